The tests of the document window's keys barely look at Undo after an editing key. For the arrow keys they check that an undo snapshot exists, not that it brings the object back. For Delete, Backspace, the R turns and the mirrors, they do not check what Undo gives back. A snapshot taken too late, or holding too little, would pass. The tests should press such a key, undo, and compare the objects with what they were before, including when several objects are selected or only some are. Every present check stays.

The arrow test presses a key, checks the distance moved along X and Y, then requires that document.DocSauve is not null and that document.Modifie() is true. A non-null DocSauve proves that some snapshot was taken. It does not prove that the snapshot holds the position from before the key, and that position is what a user expects from Undo.

One example shows the gap. Let x be the ellipse's X before Right is pressed, with the grid step of 2000. After the key, X is x + 2000. Suppose the snapshot were taken after the move instead of before it. The distance would still be 2000, DocSauve would still be set and the document would still be marked, so the present lines would pass. With the new lines the test calls Undo and expects the old place, so it fails with an X that is 2000 too large.

The turning test has the same gap. After Shift+R it checks that Largeur is 76200 and that the document is modified, then goes on to the mirrors. The new lines undo that last turn and expect Largeur 25400 and Hauteur 76200, which is the state between the two turns. A snapshot that still dated from before the first R would give Largeur 76200 and be caught.

Undo goes through the window command _EditUndo_Action, because that is the command behind the Edit menu. Calling Annuler on the document would be shorter, but it would skip the window's part, and this fixture exists to test the window. The command is a public member of Window_Document, so the fixture can call it through model().

The main hazard is the pointer kept by a test. The snapshot may restore the values into the same object or put a copy into the list, and a test should not depend on which. After Undo I therefore never read the old pointer. The objectAt helper looks the object up in document.Objets by its place, with a dynamic_cast to the wanted kind. It answers nullptr when the list is too short or another kind is there, and each test asserts on that before it reads a field.

The selection needs care as well. Selectionner_InvEtat toggles, so calling it on an object that Undo had left selected would deselect it, and the next key would find nothing to act on. The undo helper therefore clears the selection after the command, and the loops select the object again explicitly. It also clears the selection before the command, so that these checks concern the objects and their values alone. What Undo does to the selection is a separate question that they do not judge.

In the arrow loop, the new check sits after the existing ones, inside the body, so every entry of the table gets it, the Shift steps included. The loop then continues with the restored ellipse in the fixture's member. The lines after the loop deselect everything and reset DocSauve themselves, so they start from the same situation as today.

One press can move several objects, and a snapshot that kept just the first of them would escape a test with a single ellipse. I add a case with three ellipses, two of them selected. Right has to move the two by (2000, 0) and leave the third alone. One Undo must then bring all three to their first places. The third matters after Undo too, since restoring must not disturb an object that the key never touched.

Delete and Backspace differ from the moves because the object leaves the list altogether. The new case presses each key in turn, expects an empty list, undoes, and expects exactly one object with the same place, Largeur and Hauteur. Comparing the sizes as well as the place catches an object that returns with default dimensions. The ellipse is selected again at the end of each round, so Backspace works on what the Undo of Delete restored.

A second deletion case has one selected and one unselected ellipse. Delete must leave exactly the unselected one, which I check by its address, since no Undo has run at that point and that object has no reason to change. After Undo, both must be back in their former order. The order probably decides which object is drawn on top, and the document has keepOrderForUndo for this purpose, so it is worth pinning down.

For the turns and mirrors of the outline, the present check reads the first corner after each key. Undoing and reading that corner alone would be weak, because a snapshot could restore one point and lose the others. The new lines compare all three corners with (0, 0), (8000, 0) and (8000, 4000). That test adds an outline in each round without removing the earlier ones, so the restored outline is the last object of the list and is looked up at size() - 1.

I considered a single separate test that runs through all the editing keys and undoes each one. It would have to repeat the table of moves and the construction of the outline, and the two copies could drift apart. Checking Undo where the effect of the key is already checked keeps the expected values in one place. Only the cases with several objects, and those of Delete and Backspace, need tests of their own.

The helpers stay small and belong to the fixture: placeOf gives an ellipse's X and Y as a QPoint, objectAt finds an object and undo runs the command. A QPoint lets one comparison cover both axes, and the outline test already compares QPoint values this way. No new include is needed, since the kinds, the document and the window model are already used by the fixture.

I leave the modified flag after Undo out of the checks. Nothing in these tests says whether Undo should leave the document marked, and a test should not invent that rule. The arrow loop clears the flag itself at the start of each round, so whatever Undo does to it cannot leak into the next check. The existing expectations all remain as they are, and the program itself does not change.

@@ -81,6 +81,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     int32_t zoom() { return model().canvas(View::Board).Zoom(); }
+    static QPoint placeOf(const ZeRoutageRond& object) { return QPoint(object.X, object.Y); }
+    // Takes the last edit back and leaves nothing selected. The objects may
+    // be others than those edited: look them up again with objectAt.
+    void undo()
+    {
+        document.Selection_Desselectionner();
+        model()._EditUndo_Action();
+        document.Selection_Desselectionner();
+    }
+    // The object at an index of the document's list; nullptr when there is
+    // none or it is of another kind.
+    template <class Kind> Kind* objectAt(size_t index)
+    {
+        return index < document.Objets.size() ? dynamic_cast<Kind*>(document.Objets[index].get()) : nullptr;
+    }
 
     CoreTestState core;
     RecordingStatusLine status;
@@ -126,11 +141,40 @@
         EXPECT_EQ(ellipse->Y - y, m.dy) << m.key;
         EXPECT_NE(document.DocSauve, nullptr);
         EXPECT_TRUE(document.Modifie());
+        undo();
+        ellipse = objectAt<ZeRoutageRond>(0);
+        ASSERT_NE(ellipse, nullptr) << m.key;
+        EXPECT_EQ(placeOf(*ellipse), QPoint(x, y)) << "Undo takes the move back: " << m.key;
+        document.Selectionner_InvEtat(ellipse);
     }
     document.Selection_Desselectionner();
     document.DocSauve.reset();
     key(Qt::Key_Right);
     EXPECT_EQ(document.DocSauve, nullptr) << "nothing selected: no snapshot";
+}
+
+// One press moves every selected object and one Undo takes them all back;
+// an object not selected stays where it is.
+TEST_F(Keys, OneUndoTakesBackTheMoveOfSeveralObjects)
+{
+    auto* second = static_cast<ZeRoutageRond*>(
+        document.Objet_Ajouter(std::make_unique<ZeRoutageRond>(0, 0, 20000, 10000, &document), false));
+    auto* unselected = static_cast<ZeRoutageRond*>(
+        document.Objet_Ajouter(std::make_unique<ZeRoutageRond>(150000, 100000, 170000, 110000, &document), false));
+    document.Selectionner_InvEtat(second);
+    ASSERT_EQ(document.NmbOBJSel(), 2);
+    const QPoint places[] { placeOf(*ellipse), placeOf(*second), placeOf(*unselected) };
+    key(Qt::Key_Right);
+    EXPECT_EQ(placeOf(*ellipse) - places[0], QPoint(2000, 0));
+    EXPECT_EQ(placeOf(*second) - places[1], QPoint(2000, 0));
+    EXPECT_EQ(placeOf(*unselected), places[2]) << "not selected: not moved";
+    undo();
+    ASSERT_EQ(document.Objets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* object = objectAt<ZeRoutageRond>(i);
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(placeOf(*object), places[i]) << i;
+    }
 }
 
 TEST_F(Keys, DeleteAndBackspaceDeleteTheSelection)
@@ -142,6 +186,43 @@
     document.Selectionner_Tout(false, true);
     key(Qt::Key_Backspace);
     EXPECT_TRUE(document.Objets.empty());
+}
+
+TEST_F(Keys, UndoGivesBackWhatDeleteAndBackspaceTookAway)
+{
+    const QPoint place = placeOf(*ellipse);
+    const int32_t width = ellipse->Largeur;
+    const int32_t height = ellipse->Hauteur;
+    for (const Qt::Key k : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        key(k);
+        EXPECT_TRUE(document.Objets.empty()) << k;
+        undo();
+        EXPECT_EQ(document.Objets.size(), 1u) << k;
+        ellipse = objectAt<ZeRoutageRond>(0);
+        ASSERT_NE(ellipse, nullptr) << k;
+        EXPECT_EQ(placeOf(*ellipse), place) << k;
+        EXPECT_EQ(ellipse->Largeur, width) << k;
+        EXPECT_EQ(ellipse->Hauteur, height) << k;
+        document.Selectionner_InvEtat(ellipse);
+    }
+}
+
+// Only the selection goes; Undo puts it back before the object that stayed.
+TEST_F(Keys, DeleteLeavesTheOtherObjectsAndUndoTheirOrder)
+{
+    auto* other = static_cast<ZeRoutageRond*>(
+        document.Objet_Ajouter(std::make_unique<ZeRoutageRond>(0, 0, 20000, 10000, &document), false));
+    const QPoint places[] { placeOf(*ellipse), placeOf(*other) };
+    key(Qt::Key_Delete);
+    ASSERT_EQ(document.Objets.size(), 1u);
+    EXPECT_EQ(objectAt<ZeRoutageRond>(0), other);
+    undo();
+    ASSERT_EQ(document.Objets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* object = objectAt<ZeRoutageRond>(i);
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(placeOf(*object), places[i]) << i;
+    }
 }
 
 TEST_F(Keys, EscapeCancelsTheToolTheTextAndHandScrolling)
@@ -210,6 +291,12 @@
     key(Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(ellipse->Largeur, 76200);
     EXPECT_TRUE(document.Modifie());
+    undo();
+    ellipse = objectAt<ZeRoutageRond>(0);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->Largeur, 25400) << "Undo takes back the last turn alone";
+    EXPECT_EQ(ellipse->Hauteur, 76200);
+    document.Selectionner_InvEtat(ellipse);
     for (const Qt::KeyboardModifiers modifiers :
         { Qt::KeyboardModifiers {}, Qt::KeyboardModifiers { Qt::ShiftModifier } }) {
         DocumentTestAccess::setModified(document, false);
@@ -241,6 +328,12 @@
         document.Selectionner_InvEtat(shape);
         key(turn.key, turn.modifiers);
         EXPECT_EQ(QPoint(shape->X[0], shape->Y[0]), turn.corner) << turn.key << " " << turn.modifiers;
+        undo();
+        shape = objectAt<ZeRoutagePolygone>(document.Objets.size() - 1);
+        ASSERT_NE(shape, nullptr) << turn.key;
+        EXPECT_EQ(QPoint(shape->X[0], shape->Y[0]), QPoint(0, 0)) << "undone: " << turn.key;
+        EXPECT_EQ(QPoint(shape->X[1], shape->Y[1]), QPoint(8000, 0)) << "undone: " << turn.key;
+        EXPECT_EQ(QPoint(shape->X[2], shape->Y[2]), QPoint(8000, 4000)) << "undone: " << turn.key;
     }
 }
 
